A 32-bit Windows bitmap with a 40-byte header can declare compression 3: its pixels are not compressed, but three masks after the header say which bits hold red, green and blue. Today such a file counts as readable, yet its pixels are never loaded, so the report gets an empty rectangle and no hint of why.

These bitmaps should print with the right colours when each mask is one unbroken run of bits and no two masks overlap. Files with unusable masks, and files with run-length compression, should keep today's result.

The gap is in the condition near the end of `ReadDib`. Any `info.compression` other than 0 returns `DibRead::HeaderOnly`, with the comment that compressed bits cannot be drawn. That is right for run-length data but too broad for value 3, where each pixel is still a plain 32-bit number and only the position of its channels is described separately. `PrintDibFile` is declared to return 1 when the header could be read, so a caller probably cannot tell the blank rectangle from a drawn picture.

There is a second, quieter error for the same files. `tableAt` is `start + headerSize`, which assumes that the colour table follows the header directly. With compression 3 and a 40-byte header, twelve bytes of masks come first. A masked file that also carries a colour table therefore has its masks read as the first three colours, and when there is no `fileOffset`, `out.bitsOffset` points twelve bytes too early. The masks have to be recognised before the table is located, not only when the bits are copied.

I convert the pixels while reading instead of passing the masks on. `ui::DibInfo` has no field for masks, and it is documented as an uncompressed bitmap, so `StretchDIBits` has nowhere to receive them. Rewriting `out.bits` into blue, green, red and a zero byte, and then setting `info.compression` to 0, gives a `DibFile` that describes itself truthfully and that the drawing call can take like any other 32-bit bitmap. The length does not change, because each four-byte pixel stays four bytes and a 32-bit row needs no padding.

A cheaper way would be to accept only the masks 00FF0000, 0000FF00 and 000000FF, whose layout already matches the uncompressed order. That would leave files with red and blue exchanged, or with ten bits per channel, as blank as before, although the masks say exactly how to read them. Handling any contiguous mask takes only a shift and a maximum per channel. The value is scaled with `(value * 255 + max / 2) / max` in 64 bits, which returns an 8-bit channel unchanged and cannot overflow for a wide one.

Take a one-pixel file with the file header, a 40-byte header, 32 bits, compression 3, masks 00FF0000, 0000FF00 and 000000FF, and pixel bytes 30 20 10 00 at offset 66. The file is 70 bytes long. The present lines reach the compression test, return `HeaderOnly` and leave `out.bits` empty. With the new lines `masked` is true, the four bytes are copied, the conversion yields 30 20 10 00 again, and the result is `Complete` with `info.compression` equal to 0.

Now let the masks be 000000FF, 0000FF00 and 00FF0000, with the stored bytes 10 20 30 FF. Today this is `HeaderOnly` as well. In the new code the pixel is FF302010, so red is 10, green is 20 and blue is 30, and the bytes become 30 20 10 00. The unused FF is dropped, which matters little here but keeps the fourth byte at a single defined value. For a ten-bit channel, a stored 1023 becomes 255 and a stored 512 becomes 128.

Unusable masks must not make things worse. A mask of zero, a mask with a hole in it, or two masks sharing a bit leaves `masked` false. The table then stays where it is located today, and the compression test still answers `HeaderOnly` for a file that gets that far. Run-length files have a different compression value, so they take the same path as before.

The order of the checks matters in this parser, and `u32` does no bounds check of its own. I therefore ask for the masks and the colour table together to fit the file before `readMasks` indexes anything. If they do not fit, the file is treated as having no usable masks, so a short file that is `HeaderOnly` now does not become `NoHeader` because of the extra twelve bytes. The existing tests for `sizeImage`, `out.bitsOffset` and the remaining length still apply to masked files, so a truncated one ends in `HeaderOnly`.

One detail is deliberate: `info.compression` becomes 0 only after the pixels have been converted. If the bits are missing, the stored value 3 stays in `info`, which is what the header says. For such a file the colours and the derived `out.bitsOffset` do change, since they now account for the masks, and I consider that a correction.

Tests should pin down the two one-pixel files above by their exact bytes, a ten-bit layout for the scaling, and a masked file with a colour table, to show that the first colour comes from after the masks. On the refusing side I want a zero mask, a mask with a hole, overlapping masks and a file cut inside its pixels, each giving `HeaderOnly`. Existing cases with compression 3 still have to be checked, but they probably hold no three valid masks after the header.

@@ -3,10 +3,13 @@
  * CPrintPage::PrintBitmap puts the rectangle and the path into the page's state; PrintDibFile
  * takes them from there, loads the bytes through ReadDibFile and ReadDib, and draws. Each step of
  * the parse proves that the bytes it needs are present before it indexes them, so the order of the
- * checks matters.
+ * checks matters. 32-bit pixels laid out by channel masks are rewritten while they are read, so the
+ * drawing only ever gets plain uncompressed pixels.
  */
 #include "printing/print_bitmap.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +30,51 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t u16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The compression value of pixels that are not compressed but laid out by three masks (red, green,
+// blue), which are stored between the 40-byte header and the colour table.
+constexpr int kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// Where a masked pixel keeps one colour. max is the mask moved down to bit 0 and so also the
+// channel's full intensity: mask 0000FF00 gives shift 8 and max 255.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False when a mask is empty, has a hole or shares a bit with another one. Like u32 it does not
+// check bounds: the caller has to know that kMaskBytes bytes are there.
+bool readMasks(std::string_view b, size_t at, std::array<Channel, 3>& out) {
+    uint32_t taken = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t mask = u32(b, at + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        out[i].shift = std::countr_zero(mask);
+        out[i].max = mask >> out[i].shift;
+        if ((out[i].max & (out[i].max + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint8_t channelByte(uint32_t pixel, const Channel& c) {
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
+// Rewrites masked 32-bit pixels in place as blue, green, red, 0, the order of uncompressed ones.
+void unmaskPixels(std::vector<uint8_t>& bits, const std::array<Channel, 3>& channels) {
+    const std::string_view b(reinterpret_cast<const char*>(bits.data()), bits.size());
+    for (size_t at = 0; at + 4 <= bits.size(); at += 4) {
+        const uint32_t pixel = u32(b, at);
+        bits[at] = channelByte(pixel, channels[2]);
+        bits[at + 1] = channelByte(pixel, channels[1]);
+        bits[at + 2] = channelByte(pixel, channels[0]);
+        bits[at + 3] = 0;
+    }
+}
 
 int colorsFor(int bitCount) {
     switch (bitCount) {
@@ -83,7 +131,12 @@
     // Core headers go with three-byte colour entries, the 40-byte header with four-byte ones,
     // whose last byte is dropped.
     const size_t entry = headerSize == 12 ? 3 : 4;
-    const size_t tableAt = start + headerSize;
+    size_t tableAt = start + headerSize;
+    // Usable masks push the colour table back; without them the pixel bits stay unread below.
+    std::array<Channel, 3> channels;
+    const bool masked = info.compression == kBitFields && bc == 32 &&
+                        b.size() >= tableAt + kMaskBytes + entry * colors && readMasks(b, tableAt, channels);
+    if (masked) tableAt += kMaskBytes;
     if (b.size() < tableAt + entry * colors) return DibRead::NoHeader;
     info.colors.resize(colors);
     for (uint32_t i = 0; i < colors; ++i) {
@@ -96,11 +149,16 @@
     // value stays below it, so the test further down ends in HeaderOnly.
     if (sizeImage == 0) sizeImage = uint32_t(std::min<size_t>(needed, UINT32_MAX));
     out.bitsOffset = fileOffset != 0 ? fileOffset : tableAt + entry * colors;
-    // Compressed bits cannot be drawn here; bits the file does not hold are not read.
-    if (info.compression != 0 || sizeImage < needed || out.bitsOffset > b.size() ||
+    // Compressed bits cannot be drawn here, masked ones can once they are rewritten; bits the file
+    // does not hold are not read.
+    if ((info.compression != 0 && !masked) || sizeImage < needed || out.bitsOffset > b.size() ||
         b.size() - out.bitsOffset < needed)
         return DibRead::HeaderOnly;
     out.bits.assign(b.begin() + std::ptrdiff_t(out.bitsOffset), b.begin() + std::ptrdiff_t(out.bitsOffset + needed));
+    if (masked) {
+        unmaskPixels(out.bits, channels);
+        info.compression = 0;
+    }
     return DibRead::Complete;
 }
 
